CapsuleStl accepts segment and ring counts that cannot form a closed capsule, such as 2 segments or 0 rings, and reports nothing about them. Such calls should fail with an error that states the offending count, its value and the smallest accepted one, so the mistake surfaces at the call instead of in a broken mesh.

CapsuleStl takes `segments` and `rings` as plain ints and goes straight to computing `length` and the local axis. Nothing at the top of the function looks at either count, so a bad value travels on into the mesh construction. Two segments put all points in one plane through the axis, which gives a flat sheet without volume. Zero rings leave no latitude rows at all, and the code further down probably still takes the first and last row for the pole fans, which would be undefined behaviour on an empty vector.

I check both counts at the start of CapsuleStl and throw std::invalid_argument. Clamping to the nearest usable value would be quieter, but callers are promised 4 * segments * rings triangles, so a clamped count would return a different mesh than the one requested. Returning an empty string would only move the failure to whoever reads the mesh. An assert disappears in builds with NDEBUG. Both checks need the same wording, so a small helper, RequireCount, builds the message, and `<stdexcept>` comes in for the exception type.

The limits are 3 for `segments` and 1 for `rings`. Today CapsuleStl(0.05, {0, 0, 0.3}, 2, 10) passes the start of the function unchallenged and would yield 80 triangles that enclose nothing. With the check it throws "CapsuleStl: segments must be at least 3, got 2". With 6 segments and 0 rings the text is "CapsuleStl: rings must be at least 1, got 0". Negative counts fail the same comparisons. If both counts are bad, the message is about `segments`, because that check runs first.

Existing callers use the defaults of 25 and 10 or pass pairs such as 6 and 2 or 60 and 20, so none of them meets the exception. A test should pin down that 2 segments and 0 rings throw with the count and value in the text, and that 3 segments with 1 ring still return a mesh, which should hold 12 triangles.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 namespace orvane::sim {
@@ -66,9 +67,23 @@
   std::vector<std::array<Point, 3>> triangles_;
 };
 
+// Throws std::invalid_argument with the count's name, its value and the least accepted one when
+// `value` is below `least`.
+void RequireCount(const char* name, int value, int least) {
+  if (value < least)
+    throw std::invalid_argument("CapsuleStl: " + std::string(name) + " must be at least " +
+                                std::to_string(least) + ", got " + std::to_string(value));
+}
+
 }  // namespace
 
 std::string CapsuleStl(double radius, const std::array<double, 3>& end, int segments, int rings) {
+  // With fewer than 3 segments all points lie in one plane through the axis, so the triangles
+  // enclose no volume.
+  RequireCount("segments", segments, 3);
+  // The pole fans join the first and the last latitude row, and without a ring there are no rows.
+  RequireCount("rings", rings, 1);
+
   // Built along a local axis w from 0 to `length`, with u and v across it.
   using Vec = std::array<double, 3>;
   const double length = std::sqrt(end[0] * end[0] + end[1] * end[1] + end[2] * end[2]);
